When no free thread record is available, PFM1C_NewTAB asks process storage for a single record and makes a separate locked append to the ring for it. A program that starts many threads at once therefore repeats both steps for each additional thread. Please make new records come in small groups, so that one storage request and one append serve several threads. Spare records may stay on the ring as free records with no signals, and a few records' worth of extra process storage is acceptable. If storage is too short for a group, a thread must still get its record when one fits.

When take_record finds nothing to reuse, it asks BSS1_ProcessStg for sizeof(WXRPF_record_t) bytes, takes process->lock, links that one record behind process->last and returns it. The cost is tied to the number of threads alive at the same time: each thread beyond the earlier peak pays for its own storage request and its own append. Records are never freed, so this cost falls in the growth phase, typically when a thread pool starts.

The data structures already allow for more records than threads. A record stays on the ring after its thread ends and waits on the free list, and having no signals keeps it out of every search. A zero-filled record that no thread has used yet is in the same position. I can therefore carve a block of records, put all of them on the ring, give the first to the caller and leave the others on free_records. No new kind of record state is needed, and the process record needs no new field.

I considered holding the spares off the ring and appending each one when a thread takes it. That would save the storage request but keep one append per thread, and it would need a second list besides free_records. I also considered carving inside the lock, so that racing threads could not each carve a block. I prefer to keep the storage request outside process->lock, as it is now, because the lock should cover only pointer updates. The price is that threads which find the list empty at the same moment may each carve a block. The surplus is not lost, since it goes on the free list.

The ring needs the most care, because signal handlers walk it without the lock. Inside a block, the previous, next and next_free pointers are set before anyone else can see the block. The existing release store, into either process->last->next or process->first, then publishes the whole block through its first record. A walker that reaches the first record can follow the inner next pointers safely, and the last one is null because the storage is zero-filled. process->last must then point at the last record of the block, not the first, or the next append would overwrite an inner link.

Take eight threads that start one after another and stay alive, with the ring and the free list empty. Under the present lines they cause eight storage requests and eight appends. With a block of eight, the first thread causes one request and one append, and the other seven take the spares. Those are linked in address order, so the threads occupy ring positions one to eight in the order they start, just as they do today. A ninth thread carves the second block.

Storage shortage is the case where a block could make things worse. Suppose there is room for one record but not for eight. Today the thread gets its record, while a plain block request would return null and leave the thread without one. So after a refused block I ask again for a single record, and take_record returns null only if that fails too. With a count of 1 the linking loop does not run, and the record's next_free receives the current free_records, which is then stored straight back, so the list is unchanged.

The block size is a compromise. A program with a single thread carries seven unused records for its whole life, and a walk of the ring passes over them. Eight keeps both costs small while cutting the requests during growth to about one in eight. PFM1C_NewTAB fills in the record it receives, so it needs no change, but the comment at the top has to say that free records may also be ones carved ahead.

A test should start eight threads in sequence, hold them alive and check that their records are distinct and follow each other on the ring. It should also walk the ring in both directions across the boundary between two blocks, and check that a spare has no signals. If storage failure can be forced in a test, the fallback to a single record deserves a case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// PFM1C_NewTAB: a thread's record, taken from the records of ended threads
-// or carved from process storage, and its descriptor.
+// PFM1C_NewTAB: a thread's record, taken from the free records (those of ended
+// threads and those carved ahead) or carved from process storage, a block of
+// records at a time, and its descriptor.
 //
 // The descriptor's state is a pointer cell: the record itself must outlive
 // its thread (see WXRPF_record_t), so it cannot live in the thread block that
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Records carved at a time. Those not wanted yet wait on the free list, so
+// that threads started in numbers share one storage request and one append.
+constexpr uint64_t RECORD_BLOCK = 8;
+
+// Carves `count` (at least 1) zero-filled records as one block, linked to each
+// other in address order for the ring and for the free list. Null: no storage.
+WXRPF_record_t *carve_records(uint64_t count) {
+    auto *block =
+        static_cast<WXRPF_record_t *>(BSS1_ProcessStg(count * sizeof(WXRPF_record_t), 0));
+    if (block == nullptr) return nullptr;
+    for (uint64_t i = 1; i < count; ++i) {
+        block[i].tab.previous = &block[i - 1].tab;
+        block[i - 1].tab.next = &block[i].tab;
+        block[i - 1].next_free = &block[i];
+    }
+    return block;
+}
+
 WXRPF_record_t *take_record(PFM1C_pab_t *process) {
     {
         WXRSS_LockGuard guard(process->lock);
@@ -21,18 +40,27 @@
             return record;
         }
     }
-    auto *record = static_cast<WXRPF_record_t *>(BSS1_ProcessStg(sizeof(WXRPF_record_t), 0));
-    if (record == nullptr) return nullptr;
-    // Appended complete (no signals yet), so a walk never sees it half-linked.
+    uint64_t count = RECORD_BLOCK;
+    WXRPF_record_t *block = carve_records(count);
+    if (block == nullptr) {
+        count = 1; // short of storage: just the record this thread needs
+        block = carve_records(count);
+    }
+    if (block == nullptr) return nullptr;
+    // The block is linked inside and has no signals yet; one store publishes
+    // it whole, so a walk never sees it half-linked.
     WXRSS_LockGuard guard(process->lock);
-    PFM1C_tab_t *tab = &record->tab;
+    PFM1C_tab_t *tab = &block->tab;
     tab->previous = process->last;
     if (process->last != nullptr)
         std::atomic_ref(process->last->next).store(tab, std::memory_order_release);
     else
         std::atomic_ref(process->first).store(tab, std::memory_order_release);
-    process->last = tab;
-    return record;
+    process->last = &block[count - 1].tab;
+    // The first record is the caller's; the others go on the free list.
+    block[count - 1].next_free = process->free_records;
+    process->free_records = block->next_free;
+    return block;
 }
 
 } // namespace
